A crash report's text can be damaged or never finish, depending on where it happens to be cut. With a global locale whose encoding handles a surrogate pair as one character, a pair that falls across two conversions loses its connection, and a lone first half can keep the report's stream converting forever. Text written before a change of the stream's locale also comes out in the new encoding. Reports should read the same wherever the text is cut or flushed, closing one should always come to an end, and text should keep the encoding in force when it was written.

The report stream collects wide characters in `m_text`, an array of 2048 `wchar_t`, and `sync` converts them with the `codecvt` facet of the buffer's locale. The conversion happens in rounds, each into a local array of which 1023 bytes are offered to `out`. So the text is cut in two ways: wherever the array fills or somebody flushes, and wherever one round runs out of bytes. Neither cut has anything to do with where a character ends.

The present loop treats every round as if it were the start of the text. It declares `std::mbstate_t state = {}` inside the loop, so whatever the facet noted about the text so far is gone at the next round and at the next `sync`. For an encoding that turns each `wchar_t` into bytes by itself, this does no harm. On Windows, however, `wchar_t` is 16 bits wide, and a character beyond U+FFFF takes two of them.

A facet may deal with the first half of such a pair in two ways, and the standard interface permits both. It may consume the half and remember it in the state, or it may leave it unconsumed and return `partial` until the second half is there. The global locale can carry such a facet, because `std::codecvt_utf8_utf16<wchar_t>`, for instance, derives from exactly the `codecvt` type that `use_facet` looks up here. The present loop mishandles both ways.

Take the facet that leaves the half unconsumed, and a text of 2047 letters `a` followed by U+1F600, which is D83D DE00. The array is full after D83D, and DE00 arrives through `overflow`, which calls `sync`. The rounds convert 1023, 1023 and 1 letters. After that, `out` sees only D83D, consumes nothing, produces nothing and returns `partial`. That is not `error`, so `rest` never moves, and the loop does not end. In a process that is already crashing, the report then hangs.

Take now a facet that consumes D83D, writes the byte F0 and remembers the half. With 1022 letters before the pair, the first round fills its 1023 bytes exactly with the letters and F0. The second round starts with a fresh state and sees DE00 alone. It writes either a question mark or bytes that do not belong to F0, but it cannot write the 9F 98 80 that is needed.

The cure is to keep what must outlive a cut. The conversion state becomes a member, so both kinds of cut leave it alone. The unconsumed half stays in the array: `sync` moves it to the front, resets the put area and advances it past the half with `pbump`. In the first example D83D is then held, `overflow` stores DE00 behind it, and the next conversion gives F0 9F 98 80. In the second example the remembered half is still in the state when DE00 comes, and the three missing bytes follow.

I put the conversion into a class of its own, `EncodedFile`, which owns the `FILE` and the state, while `ReportBuffer` keeps the array. The two have different concerns: one is about bytes and shift states, the other about the put area. It also lets the destructor, `sync` and the locale change share one conversion loop. A `std::wofstream` would bring its own conversion, but `OpenReport` needs `_wfsopen` with `_SH_DENYRW`, and a question mark for what the encoding lacks, so I stay with the custom buffer.

The rule for holding text back has to be narrow, or the endless loop merely moves elsewhere. A round is stuck if it consumed nothing and produced nothing although all 1024 bytes were free. Only if the result is also `partial` and exactly one `wchar_t` remains do I hold it, because a UTF-16 character never needs more than two. Any other stuck round is handled like an `error`: a question mark is written and one `wchar_t` is skipped. Thus every stuck round either returns or moves forward, and at most one of the 2048 places is occupied after `sync`.

The end of the text needs separate treatment, since a held half will never be completed there. `Finish` converts what is in the array, writes a question mark for a `wchar_t` that is left over, and then asks the facet to `unshift`. The destructor calls `Finish` instead of `sync`. It does not need its own `fflush`, because `fclose`, which the deleter of `OpenFile` calls, writes out what the `FILE` still buffers.

Keeping the state raises a question that the present code does not face: what the state means after an `error`. The facet's idea of it cannot be relied on then, and today's round starts afresh. I keep that. `Replace` first lets the facet return to its initial state, then sets `m_state` to zero and writes the question mark. The `unshift` matters only for encodings with shift sequences, where a plain `?` inside a shifted run would be read as something else. For a stateless encoding it writes no bytes.

The state also belongs to one particular facet, so it must not be handed to another one. That leads to the locale change. `std::wostream::imbue` passes the new locale on to the buffer, which does not override `imbue` at present. Whatever lies in the array at that moment is later converted by the new facet: with `é` held under a UTF-8 locale and a switch to a Latin-1 one, the file gets E9 where it should get C3 A9. Overriding `imbue` to call `Finish` settles both matters, because `getloc` still returns the previous locale while `imbue` runs.

Several things deliberately stay as they are. An unconvertible `wchar_t` still becomes one question mark, so a pair whose halves are both refused still gives two. `sync` still ends with `fflush` and `ferror` and returns -1 if either reports a failure, and since nobody clears the error flag, a failure in an earlier write still shows. The `FILE` is opened in the same text mode, so each `\n` still becomes two characters. A flush that holds a half back returns 0, because nothing has failed.

For callers little changes. `ExceptionReport.cpp` takes the stream from `OpenReport` and writes the report to it, and with an encoding that converts each `wchar_t` by itself it gets the same bytes as today. The exception is a stream whose locale changes while text is held, where the earlier text now keeps its encoding. I have not checked whether any caller does that; probably none does, because the report is meant to follow the global locale.

A test should install a global locale with a pair-aware facet before `OpenReport`, since the buffer takes its locale when it is built. It should write a pair behind 2047 letters, and behind 1022 and 1023 letters, and compare the bytes. It should also flush between the two halves, and close a report after a lone first half with a facet that leaves it unconsumed, expecting a question mark. Finally, it should switch the locale while text is held. Facets of both kinds are worth writing by hand, so that the result does not depend on which one the standard library provides.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the crashed-process service: lists modules by Toolhelp snapshot, maps addresses
  * to modules, reads the version from ntdll, and opens report and log files. ReportStream writes
- * through ReportBuffer, which collects wide characters in a fixed array and, on each sync,
- * converts them with the locale's codecvt and writes them to the FILE it owns.
+ * through ReportBuffer, which collects wide characters in a fixed array and, on each sync, hands
+ * them to EncodedFile. That converts them with the locale's codecvt and writes them to the FILE it
+ * owns; it keeps the state of the conversion, so a character may be cut by the end of the array.
  */
 #include "utility/platform/CrashedProcess.h"
 
@@ -37,53 +38,133 @@
 
 using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
-/// Text in a file, which is closed with it.
+using Encoding = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+/// A file that takes wide text in pieces and writes it in an encoding. What the encoding carries from one piece to the
+/// next is kept, so that it does not matter where the text is cut.
+class EncodedFile final
+{
+public:
+    explicit EncodedFile(OpenFile file) : m_file(std::move(file)) {}
+
+    /// Writes a piece of text and gives the start of what is left of it: its end, or its last wchar_t if that only
+    /// begins a character. The caller puts what is left in front of the next piece.
+    const wchar_t* Write(const Encoding& encoding, const wchar_t* text, const wchar_t* textEnd)
+    {
+        while (text != textEnd)
+        {
+            char bytes[1024];
+            char* end = bytes;
+            const wchar_t* rest = text;
+            const auto result = encoding.out(m_state, text, textEnd, rest, bytes, std::end(bytes), end);
+            Put(bytes, end);
+            // All of bytes was free, so it is not for want of room if nothing happened.
+            const bool isStuck = rest == text && end == bytes;
+            // A character has two wchar_t at most: only a single one can be waiting for more.
+            if (isStuck && result == Encoding::partial && textEnd - rest == 1)
+                return rest;
+            if (isStuck || result == Encoding::error)
+            {
+                // One character less is better than a report that ends here.
+                Replace(encoding);
+                ++rest;
+            }
+            text = rest;
+        }
+        return text;
+    }
+
+    /// Writes the last piece of text in this encoding; what it leaves open will not be completed. After that the file
+    /// may go on in another encoding.
+    void Finish(const Encoding& encoding, const wchar_t* text, const wchar_t* textEnd)
+    {
+        if (Write(encoding, text, textEnd) != textEnd)
+            Replace(encoding);
+        Unshift(encoding);
+    }
+
+    /// Hands to the system what is written. False if that fails, or if any writing before it did.
+    bool Flush()
+    {
+        // ferror tells whether any fwrite or fputc so far has failed.
+        return std::fflush(m_file.get()) == 0 && std::ferror(m_file.get()) == 0;
+    }
+
+private:
+    void Put(const char* begin, const char* end)
+    {
+        std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), m_file.get());
+    }
+
+    /// Writes what stands for a character that the encoding lacks.
+    void Replace(const Encoding& encoding)
+    {
+        // Within a shifted run the '?' would be read as something else.
+        Unshift(encoding);
+        std::fputc('?', m_file.get());
+    }
+
+    /// Writes what takes the encoding back to its initial state, if it takes anything.
+    void Unshift(const Encoding& encoding)
+    {
+        char bytes[64];
+        char* end = bytes;
+        if (encoding.unshift(m_state, bytes, std::end(bytes), end) != Encoding::error)
+            Put(bytes, end);
+        // After an error the facet may have left anything here.
+        m_state = {};
+    }
+
+    OpenFile m_file;
+    std::mbstate_t m_state = {};
+};
+
+/// Text in a file, which is closed with it. Each piece of text has the encoding of the locale that it was written under.
 class ReportBuffer final : public std::wstreambuf
 {
 public:
-    // The whole array is the put area; overflow empties it into the file when it fills.
+    // The whole array is the put area; overflow empties it into the file when it fills, but for a
+    // wchar_t that only begins a character.
     explicit ReportBuffer(OpenFile file) : m_file(std::move(file)) { setp(m_text, std::end(m_text)); }
     ReportBuffer(const ReportBuffer&) = delete;
     ReportBuffer& operator=(const ReportBuffer&) = delete;
-    // Writes what is still held before m_file closes the file.
-    ~ReportBuffer() override { ReportBuffer::sync(); }
+    // Writes what is still held, whole character or not, before m_file closes the file.
+    ~ReportBuffer() override { m_file.Finish(CurrentEncoding(), pbase(), pptr()); }
 
 protected:
     int_type overflow(int_type next) override
     {
         if (ReportBuffer::sync() != 0)
             return traits_type::eof();
-        // An eof argument only asks for a flush, so nothing is stored.
+        // An eof argument only asks for a flush, so nothing is stored. Otherwise there is room:
+        // sync leaves one wchar_t in the array at most.
         return traits_type::eq_int_type(next, traits_type::eof()) ? traits_type::not_eof(next)
                                                                   : sputc(traits_type::to_char_type(next));
     }
 
+    void imbue(const std::locale&) override
+    {
+        // What is held was written under the old locale, which getloc gives until this returns.
+        m_file.Finish(CurrentEncoding(), pbase(), pptr());
+        setp(m_text, std::end(m_text));
+    }
+
     int sync() override
     {
-        using Encoding = std::codecvt<wchar_t, char, std::mbstate_t>;
-        const auto& encoding = std::use_facet<Encoding>(getloc());
-        for (const wchar_t* rest = pbase(); rest != pptr();)
-        {
-            char bytes[1024];
-            char* end = bytes;
-            std::mbstate_t state = {};
-            // bytes keeps one place free so the '?' for an unconvertible character always fits;
-            // out moves rest past what it converted, so the loop runs until all is written.
-            if (encoding.out(state, rest, pptr(), rest, bytes, std::end(bytes) - 1, end) == Encoding::error)
-            {
-                // One character less is better than a report that ends here.
-                *end++ = '?';
-                ++rest;
-            }
-            std::fwrite(bytes, 1, static_cast<std::size_t>(end - bytes), m_file.get());
-        }
+        const wchar_t* const rest = m_file.Write(CurrentEncoding(), pbase(), pptr());
+        const auto held = static_cast<std::size_t>(pptr() - rest);
+        // The beginning of a character waits at the front for what follows it.
+        traits_type::move(m_text, rest, held);
         setp(m_text, std::end(m_text));
-        // fflush and ferror tell whether any fwrite above failed.
-        return std::fflush(m_file.get()) == 0 && std::ferror(m_file.get()) == 0 ? 0 : -1;
+        pbump(static_cast<int>(held));
+        return m_file.Flush() ? 0 : -1;
     }
 
 private:
-    OpenFile m_file;
+    // The buffer keeps its locale, and the locale the facet.
+    const Encoding& CurrentEncoding() const { return std::use_facet<Encoding>(getloc()); }
+
+    EncodedFile m_file;
     wchar_t m_text[2048];
 };
 
@@ -164,7 +245,8 @@
 
     std::unique_ptr<std::wostream> OpenReport(const boost::filesystem::path& file) override
     {
-        // The report is opened with reading and writing denied to others while it is open.
+        // The report is opened with reading and writing denied to others while it is open. Its
+        // encoding is that of the global locale now, until the stream is given another locale.
         OpenFile opened(::_wfsopen(file.c_str(), L"w", _SH_DENYRW));
         return opened != nullptr ? std::make_unique<ReportStream>(std::move(opened)) : nullptr;
     }
